Several cases in the update checker's server tests can pass for the wrong reason. A feed that should be refused for its content only has to end as "offline", which a failed fetch gives as well. The twenty-megabyte case accepts either a refusal or an offer. The preferences file counts as small even when it was never written. If the local server fails to listen, the tests carry on. Make these cases show that the expected reply or failure really occurred and that the file holds what it should, without loosening any existing check.

The weakness is in how these tests judge failure. The checker reports `UpdateCheckState::offline()` both when nothing usable arrives and when a reply arrives whose record does not decode. A test that looks only at the state therefore cannot tell a correct refusal from a broken fetch. `LocalHttpClient` knows the difference, because the `HttpResponse` passes through it, but at present it hands the response on and keeps nothing.

The clearest example is the release page address of 10 kB. Its `offered` flag is false, so when `availableUpdate()` is empty the loop expects only `offline()` and an empty `loadLatestRelease()`. Suppose the fetch times out or the connection drops. The state is `offline()`, nothing is cached, and the case passes although `OTAReleaseInfo::kMaxURLLength` was never applied to anything.

The twenty-megabyte case has a different gap. It is also marked as not offered, yet the last branch accepts an offered release as long as its notes are 4000 characters long. The test thus allows both results without checking which one is right. If the client delivers the whole reply and the record is then wrongly refused instead of having its notes cut, the case still passes through the `offline()` branch.

What decides the right result is the reply limit of the request itself. `HttpRequest::maxReplyBytes` defaults to 4 * 1024 * 1024, and the header says that a longer body ends the call as a transport error. The checker probably leaves that default alone, but I do not want the test to depend on it. If the local client keeps the limit of the last request, the test can compute whether the body fits and demand exactly the matching result.

So `LocalHttpClient` should remember two things: the limit it was asked to apply and the reply it received. I prefer this to making the server count the bytes it sent, because only the client side knows whether the reply reached the checker. Swapping in `FakeHttpClient` would be simpler, but it would give up the reason for this fixture, which is a real server and the desktop client.

Member order matters in that class. `QtHttpClient` ends calls still under way as transport errors when it is destroyed, and such a call could resume `send` and assign the remembered reply. The two new members therefore have to be declared before `real`, so that they are destroyed after it. I also keep the awaited response in a local variable, copy it into the member and return the local, so the checker receives the same response as before.

With the sizes from the table, twenty megabytes of notes is 20971520 bytes before the surrounding JSON. Against a limit of 4194304 it does not fit, so the test must see a transport error, `offline()` and no cached record. If the checker ever asked for a larger limit that lets this body through, the same case would have to offer the release with its notes cut to 4000 characters. Either way there is exactly one acceptable result.

The page address case has a body of a little over 10 kB, which fits. Today a dropped connection passes this case. With the new check, the reply has to arrive with status 200 and the same bytes that the server sent, and only then does `offline()` count as a refusal by the record. A dropped connection leaves `transportError` set, so the case fails and points at the fetch.

Computing the expectation from the limit carries a risk of its own: if the limit shrank below a megabyte, the first case would silently turn into a refusal, although today it insists on an offer. I avoid that by marking which bodies have to fit. The one-megabyte notes and the long address must fit, and only the twenty-megabyte body may be refused for its size. The offer that the first case demands stays mandatory.

The size check on the file has a similar hole. `fileSize` goes through `QFileInfo::size()`, which returns 0 for a missing file, and 0 is below `kSmallFile`. The result of `prefs.sync()` is ignored too. I considered asserting that the file exists, but once the record is removed the preferences could be empty, and I would have to check what the store does with an empty set. Storing a second, unrelated setting avoids that question, since the file then always has something to hold.

`SettingsPreferences::readFile` returns the values that a file holds, and an empty map when the file is not there. Looking for the other setting in that map proves that the file was written and that the feed did not push out its neighbours. For an offered release, I also decode the record from the file and compare it with `availableUpdate()`. For a refused one, the key must be absent from the file. The shrunken old cache gets the same look at the file.

The two smaller tests benefit from the same information. `NumericBuildCountsAsAFailedFetch` should show that the reply with the numeric build really arrived, and its second check should show that the server was asked again, because any failed fetch would offer the cached build 3. `TransportFailureOffersTheNewerCachedRelease` should show the opposite: a transport error, and no request at the fixture's own server.

The fixture's start has the same character. `EXPECT_NE(port, 0)` in the constructor records a failure but lets the test body run against port 0, where each check fails for an unrelated reason. A fatal assertion returns from the enclosing function, which a constructor does not allow, so listening moves to `SetUp`. GoogleTest skips the test body after a fatal failure there. The route is still registered in the constructor, before the server listens.

What has to hold afterwards is that each loop case sees exactly one query, which requires clearing `queries` between cases. A single manual check already produces one query in the existing tests, so that expectation adds no new assumption. The limits themselves, the wording of the feeds and the checker stay as they are. The tests only become stricter about why a result came about.

@@ -24,14 +24,22 @@
 namespace {
 
 // The checker only fetches "https" manifests; the local server speaks plain HTTP. This client
-// hands each request to the desktop client with the scheme swapped, nothing else changed.
+// hands each request to the desktop client with the scheme swapped, nothing else changed. It
+// keeps the last request's reply limit and the reply, since "offline" alone does not say why.
 class LocalHttpClient : public vessora::platform::HttpClient {
 public:
     QCoro::Task<vessora::platform::HttpResponse> send(vessora::platform::HttpRequest request) override
     {
         request.url.setScheme(QStringLiteral("http"));
-        co_return co_await real.send(std::move(request));
-    }
+        lastReplyLimit = request.maxReplyBytes;
+        auto reply = co_await real.send(std::move(request));
+        lastReply = reply;
+        co_return reply;
+    }
+    // Declared before the client, which ends its open calls when it goes: they may still
+    // write the reply here.
+    qint64 lastReplyLimit = 0;
+    vessora::platform::HttpResponse lastReply;
     vessora::platform::QtHttpClient real;
 };
 
@@ -50,8 +58,21 @@
             queries.append(request.query().toString());
             return QHttpServerResponse(QByteArray("application/json"), body);
         });
+    }
+
+    // Not in the constructor: without a server the test must stop here, not run on and find
+    // every check "offline".
+    void SetUp() override
+    {
         port = server.listen(QHostAddress::LocalHost);
-        EXPECT_NE(port, 0);
+        ASSERT_NE(port, 0);
+    }
+
+    // Whether the last fetch brought the server's whole answer, so that a refusal after it is
+    // the record's and not the network's.
+    bool replyArrived() const
+    {
+        return !http.lastReply.transportError && http.lastReply.status == 200 && http.lastReply.body == body;
     }
 
     std::unique_ptr<UpdateManager> make(quint16 atPort)
@@ -115,6 +136,9 @@
     QCoro::waitFor(m->check(true));
     EXPECT_EQ(m->checkState(), UpdateCheckState::available(cachedRelease("5")));
     EXPECT_EQ(m->availableUpdate(), cachedRelease("5"));
+    // It was the transport that failed, and the fixture's own server was never asked.
+    EXPECT_TRUE(http.lastReply.transportError);
+    EXPECT_TRUE(queries.isEmpty());
 }
 
 TEST_F(UpdateManagerServerTest, NumericBuildCountsAsAFailedFetch)
@@ -123,6 +147,7 @@
     auto m = make(port);
     QCoro::waitFor(m->check(true));
     EXPECT_EQ(queries.size(), 1);
+    EXPECT_TRUE(replyArrived());
     EXPECT_EQ(m->checkState(), UpdateCheckState::offline());
     EXPECT_FALSE(m->availableUpdate());
     EXPECT_FALSE(fake.preferences.contains(UpdateManager::kLatestReleaseKey));
@@ -130,6 +155,8 @@
     // With a newer record cached, the same answer offers the cached one instead.
     m->saveLatestRelease(cachedRelease("3"));
     QCoro::waitFor(m->check(true));
+    EXPECT_EQ(queries.size(), 2);
+    EXPECT_TRUE(replyArrived());
     EXPECT_EQ(m->checkState(), UpdateCheckState::available(cachedRelease("3")));
 }
 
@@ -161,36 +188,55 @@
     platform.preferences = &prefs;
     const QUrl address(QStringLiteral("https://127.0.0.1:%1/Qirel/version.json").arg(port));
 
+    // Another setting beside the record: a file that was never written has no size and would
+    // pass for a small one, so this value is looked for in it as well.
+    const QString latestKey = QString::fromLatin1(UpdateManager::kLatestReleaseKey);
+    const QString otherKey = QStringLiteral("test.other.setting");
+    prefs.setValue(otherKey, QStringLiteral("kept"));
+
     struct Case {
         const char *name;
         QByteArray body;
-        bool offered; // false: refused, by the client's reply limit or the record's own
+        bool mustFit; // false: the client may refuse the reply for its size
+        bool decodes; // false: refused by the record's own limits
     };
     const Case cases[] = {
-        {"a megabyte of notes", manifestWith(QByteArray(1 << 20, 'n')), true},
-        {"twenty megabytes of notes", manifestWith(QByteArray(20 << 20, 'n')), false},
+        {"a megabyte of notes", manifestWith(QByteArray(1 << 20, 'n')), true, true},
+        {"twenty megabytes of notes", manifestWith(QByteArray(20 << 20, 'n')), false, true},
         {"a release page address of 10 kB",
-         manifestWith("short", "https://dl.test/" + QByteArray(10 * 1024, 'p')), false},
+         manifestWith("short", "https://dl.test/" + QByteArray(10 * 1024, 'p')), true, false},
     };
     for (const Case &c : cases) {
-        prefs.remove(QString::fromLatin1(UpdateManager::kLatestReleaseKey));
+        prefs.remove(latestKey);
+        queries.clear();
         body = c.body;
         UpdateManager m(platform, address);
         QCoro::waitFor(m.check(true));
-        prefs.sync();
+        EXPECT_TRUE(prefs.sync()) << c.name;
         EXPECT_LT(fileSize(ini), kSmallFile) << c.name;
-        if (c.offered) {
+        const auto stored = vessora::platform::SettingsPreferences::readFile(ini);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->value(otherKey).toString(), QStringLiteral("kept")) << c.name;
+
+        // The reply arrives whole exactly when it is within the limit the checker asked for.
+        EXPECT_EQ(queries.size(), 1) << c.name;
+        const bool fits = c.body.size() <= http.lastReplyLimit;
+        ASSERT_TRUE(fits || !c.mustFit) << c.name;
+        EXPECT_EQ(http.lastReply.transportError, !fits) << c.name;
+        EXPECT_EQ(replyArrived(), fits) << c.name;
+        if (fits && c.decodes) {
             ASSERT_TRUE(m.availableUpdate()) << c.name;
             const QString notes = m.availableUpdate()->notesText();
             EXPECT_EQ(notes.size(), OTAReleaseInfo::kMaxNotesLength) << c.name;
             EXPECT_TRUE(notes.endsWith(QChar(0x2026))) << c.name;
             EXPECT_EQ(m.loadLatestRelease(), m.availableUpdate()) << c.name;
-        } else if (!m.availableUpdate()) {
+            EXPECT_EQ(OTAReleaseInfo::fromJson(stored->value(latestKey).toByteArray()), m.availableUpdate())
+                << c.name;
+        } else {
+            EXPECT_FALSE(m.availableUpdate()) << c.name;
             EXPECT_EQ(m.checkState(), UpdateCheckState::offline()) << c.name;
             EXPECT_FALSE(m.loadLatestRelease()) << c.name;
-        } else {
-            // The client took the whole reply: the record it gave is within the limits.
-            EXPECT_EQ(m.availableUpdate()->notesText().size(), OTAReleaseInfo::kMaxNotesLength) << c.name;
+            EXPECT_FALSE(stored->contains(latestKey)) << c.name;
         }
     }
 
@@ -205,6 +251,11 @@
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached->build, QStringLiteral("7"));
         EXPECT_EQ(cached->notesText().size(), OTAReleaseInfo::kMaxNotesLength);
+        // The small file is the one that holds them, with the other setting still in it.
+        const auto stored = vessora::platform::SettingsPreferences::readFile(ini);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(OTAReleaseInfo::fromJson(stored->value(latestKey).toByteArray()), cached);
+        EXPECT_EQ(stored->value(otherKey).toString(), QStringLiteral("kept"));
     }
 }
 
